When a date is followed by a malformed time, every mistake in the form gives the same reason: the whole expected form, with nothing about what is wrong. A missing seconds field, a one-digit hour, a lower-case z and an offset without its colon all read alike, so the user has to compare the value with the form by eye. The reason should keep the present sentence and then say which part of the time does not fit. The values accepted, the numbers they give and the messages for out-of-range fields must stay as they are.

parse_clock_time reads what follows a date: a separator, HH:MM:SS, then an optional fraction and an optional Z or offset. It has four returns of failure(kForm): one for the opening part, one for a point without digits, one for a malformed offset and one for text left over at the end. All four give the same constant sentence, although the code knows at each return, at least roughly, what went wrong. The out-of-range checks are better, because they name the field and its limits.

The opening check loses the most. One condition covers the length, the separator, both colons and three two-digit fields. For 2026-03-09T14:30, rest is T14:30, which has six characters, so rest.size() < 9 alone refuses it. The user gets the sentence about YYYY-MM-DDTHH:MM:SS and has to work out that the seconds are required. For 2026-03-09t14:30:00 the length is fine and the separator is at fault, yet the message is identical.

I leave that condition alone and ask for the details only after it has failed. A valid date-time then takes the same tests as today, and the set of accepted values cannot shift by accident. The alternative is to split the condition into separate returns, one per field. That would also work, but it would put six messages in the middle of the parsing code and make the successful path harder to follow. A small function, clock_start_fault, checks the parts from left to right and answers the first one that does not fit.

The function has to be safe on short text, because it is called precisely when rest may be too short. fixed_digits already refuses a field that runs past the end, so only the direct character reads need care: I check for an empty rest before the separator, for at least four characters before the first colon, and for at least seven before the second. If all of those checks pass, the only part of the condition that can still have failed is the two-digit second, so the final return needs no test of its own.

The present sentence stays as the start of every such reason, followed by a colon and the fault. The form is still useful to someone who does not know it, and anything that looks for the existing wording at the front of the message still finds it. A comparison with the complete old text would no longer match, so any test written that way has to be checked. parse_value is documented to put the reason in error, and that contract is unchanged: ok is still false and value is still 0.0. To keep the sentence in one place, I move it from kForm into clock_form_failure, which all four returns use.

With the new lines, 2026-03-09T14:30 gives the old sentence followed by "the minute is not followed by ':' and the second". For 2026-03-09T14:30:00+0100, the offset check finds a 0 where rest[at + 3] should be a colon. Today that gives the bare sentence; afterwards it ends with "the offset is not two digits, ':' and two digits".

Leftover text needs one distinction. If at is still 9, nothing after the seconds has been recognised, which is the case for a lower-case z or a comma before the fraction, so the reason lists what may stand there. If at has moved on, as with 14:30:00Zx, a valid part has already been read and the reason is simply extra text at the end. I do not copy the offending characters into the message, since they can be arbitrary bytes.

The order of the checks does not move, so hour 24 in an otherwise well-formed time still gets its range message, and a time with both a bad form at the start and a bad range still reports the form. Tests should pin one input for each fault, including a rest that stops right after the T, after the hour and after the first colon, since those exercise the length checks. They should also confirm that 2026-03-09T14:30:00.25 and 2026-03-09T14:30:00+01:00 are still accepted.

@@ -133,17 +133,35 @@
   return {true, host_seconds(value, unix), ""};
 }
 
+// A date-time refused for its form: the form, then the part that does not
+// fit it.
+parsed_value clock_form_failure(const char* fault) {
+  return failure(
+      std::string("not a date-time of the form YYYY-MM-DDTHH:MM:SS (or a blank for the T), with an optional "
+                  ".fraction and Z, +HH:MM or -HH:MM: ") +
+      fault);
+}
+
+// The first part that does not fit, from the left, of a text that does not
+// start with [T| ]HH:MM:SS; the text may end anywhere.
+const char* clock_start_fault(std::string_view rest) {
+  int field;
+  if (rest.empty() || (rest[0] != 'T' && rest[0] != ' ')) return "neither a T nor a blank follows the date";
+  if (!fixed_digits(rest, 1, 2, field)) return "the hour is not two digits";
+  if (rest.size() < 4 || rest[3] != ':') return "the hour is not followed by ':' and the minute";
+  if (!fixed_digits(rest, 4, 2, field)) return "the minute is not two digits";
+  if (rest.size() < 7 || rest[6] != ':') return "the minute is not followed by ':' and the second";
+  return "the second is not two digits";
+}
+
 // A clock time after a date: [T| ]HH:MM:SS[.fraction][Z|(+|-)HH:MM], with
 // rest starting at the separator. Seconds from the start of the day in
 // UTC: the whole ones exactly, the fraction apart.
 parsed_value parse_clock_time(std::string_view rest, double day_seconds) {
-  constexpr char kForm[] =
-      "not a date-time of the form YYYY-MM-DDTHH:MM:SS (or a blank for the T), with an optional .fraction "
-      "and Z, +HH:MM or -HH:MM";
   int hour, minute, second;
   if (rest.size() < 9 || (rest[0] != 'T' && rest[0] != ' ') || !fixed_digits(rest, 1, 2, hour) || rest[3] != ':' ||
       !fixed_digits(rest, 4, 2, minute) || rest[6] != ':' || !fixed_digits(rest, 7, 2, second)) {
-    return failure(kForm);
+    return clock_form_failure(clock_start_fault(rest));
   }
   if (hour > 23) return failure("hour " + std::to_string(hour) + " is not in 0..23");
   if (minute > 59) return failure("minute " + std::to_string(minute) + " is not in 0..59");
@@ -152,7 +170,7 @@
   double fraction = 0.0;
   if (at < rest.size() && rest[at] == '.') {
     const size_t digits = leading_digits(rest.substr(at + 1));
-    if (digits == 0) return failure(kForm);
+    if (digits == 0) return clock_form_failure("no digits follow the '.'");
     std::from_chars(rest.data() + at, rest.data() + at + 1 + digits, fraction);  // ".ddd", always valid here
     at += 1 + digits;
   }
@@ -163,14 +181,18 @@
     int offset_hour, offset_minute;
     if (!fixed_digits(rest, at + 1, 2, offset_hour) || at + 3 >= rest.size() || rest[at + 3] != ':' ||
         !fixed_digits(rest, at + 4, 2, offset_minute)) {
-      return failure(kForm);
+      return clock_form_failure("the offset is not two digits, ':' and two digits");
     }
     if (offset_hour > 23) return failure("offset hour " + std::to_string(offset_hour) + " is not in 0..23");
     if (offset_minute > 59) return failure("offset minute " + std::to_string(offset_minute) + " is not in 0..59");
     ahead_of_utc = (rest[at] == '-' ? -1 : 1) * (offset_hour * kSecondsPerHour + offset_minute * kSecondsPerMinute);
     at += 6;
   }
-  if (at != rest.size()) return failure(kForm);
+  if (at != rest.size()) {
+    // At 9 nothing after the seconds was recognised.
+    return clock_form_failure(at == 9 ? "the text after the seconds is no .fraction, Z or offset"
+                                      : "extra text at its end");
+  }
   const int whole = hour * kSecondsPerHour + minute * kSecondsPerMinute + second - ahead_of_utc;
   return {true, day_seconds + whole + fraction, ""};
 }
